The JSON keys of a patch manifest are spelled out twice: once in the key tables that decoding uses, and again in the field tables that EncodeManifest writes from. A text or whole-number field added on one side only still compiles, and is then silently dropped when the manifest is read back or never written at all. Make decoding and encoding rely on one description of the fields, so that such a field is declared once. Accepted manifests, decoded values, error messages and the encoded text must all stay exactly as they are today.

The manifest format is currently described in two places. Decoding has kManifestKeys and kFileKeys, which map each JSON key to a value of the Field enum. Encoding has kPatchFileFields and kManifestFields, which map the same keys to members of PatchFile and PatchManifest. The keys are the same nine strings on both sides, and only the programmer's attention keeps them equal. The comment at the top of the file even warns that a new field needs an entry in both.

The decoder repeats more than the keys. stringField is a switch from Field values to members, so Field::Name leads to m.Name, Field::Version to m.Version, and so on. keyOf then walks both key tables backwards to recover the spelling for error messages. Adding one text field to the manifest therefore means a new enum value, a new key row, a new case in stringField and a new row in the encoder's table, besides the struct member itself.

Forgetting one of these steps produces no compile error. If only the encoder's table gets the row, EncodeManifest writes the key and lookup returns Field::None for it, which is the value that stands for an unknown key. The field vanishes on reading without a message. installed.json is read back through DecodeManifest, so a value recorded at installation could be lost later. The opposite mistake reads a key that is never written.

The encoder's tables already hold everything the decoder needs. A record::Field carries the key and a variant whose alternatives include std::string R::* and int64_t R::*, and a member pointer is exactly what the stringField switch spells out by hand. So I make those tables the single description, and drop kManifestKeys, kFileKeys, lookup, keyOf and stringField.

The obvious alternative is record::decode, which already reads a record from such a table. I reject it because its rules differ from the ones here. It works on a parsed document, takes the first member that matches a key, and accepts a whole number written as 3.0. The manifest's contract is that the last matching key wins, and the decoder refuses a size written with a fraction or exponent. Its messages also read "must be a" instead of "cannot be". The SAX handler has to stay, and only its knowledge of the fields should move.

The Field enum changes its meaning instead of disappearing. It now says what kind of value the pending key takes: None, Text, Number or Files. None keeps both of its present uses, an unknown key and no key waiting. Files keeps its name because the file list still needs treatment of its own. As a result, the handlers that merely reset pending_ to None or test it against Field::Files keep working as written.

Besides the kind, the handler must remember where the value goes and what to call it in an error. I add three private members for that: key_ holds the spelling from the table, text_ points to the string that takes a text, and number_ points to the int64_t that takes a number. A member template called expect finds the row for a key and sets these members together with pending_. An unknown key leaves pending_ at None.

Storing raw pointers calls for a check of their lifetime. For a key inside a file object, the pointer leads into m.Files.back(), and the vector must not grow before the value arrives. It does not, because the value follows its key directly and a file is appended only when the next list element starts. A nested object under an unknown key cannot interfere either, since key returns at once while skip_ is above zero. For the manifest's own fields, the pointers lead into m, which lives as long as the handler.

Take a manifest whose first file holds "Size": "12". Today lookup matches the key regardless of case and gives Field::Size, stringField returns nullptr, and the result is the message "size" of file 1 cannot be a string. Under the new code expect sets pending_ to Number and key_ to size, so string again finds no destination. where then builds the same words from key_ and the length of m.Files. The message still shows the table's lower-case spelling and not the manifest's capital letter.

Now take "size": -1 in a file object. At present integer checks for the FileObject state and Field::Size, then stores -1 in m.Files.back().Size. The new condition is only that pending_ is Number and that a value is present, and *number_ receives the same -1. The state test becomes unnecessary because only the table for files has an int64_t row. A number that arrives without a value, such as one out of range, still falls through to scalar as before.

Names must keep counting only at their own level. The choice of table by state preserves that: "size" beside "version" is looked up in kManifestFields and stays unknown, and "files" inside a file object is looked up in kPatchFileFields and stays unknown too. The comment that explains this currently sits above kFileKeys, so it has to move to key, where the choice of table is now made. The note at the top of the file about separate tables becomes false and needs new wording.

The tables stand below the handler class, next to EncodeManifest. Moving them up would work, but it would separate them from the encoder and shift a block of unchanged rows. I prefer to declare key and expect in the class and define both right after kManifestFields. The class lives in an unnamed namespace that is simply reopened there, and DecodeManifest needs only the declaration of key. The one new include is variant, because the code now calls std::get_if and std::holds_alternative itself.

One limit deserves a plain statement. The record tables can also hold flags, doubles and lists of strings, and the decoder has no handling for those. A row of such a kind leaves pending_ at None, so its value is passed over like that of an unknown key. No present row is of that kind, and the comment on expect says what happens. Likewise, an encoder row is taken to mean the file list, which is the only member encoded through a function today.

No caller should notice anything, so tests should pin down that sameness. The round trip through EncodeManifest and DecodeManifest should restore every member of both records, each with a distinct value so that a swapped pointer shows. Further cases worth having are keys in mixed case, two spellings of one key where the later wins, a string given for size in the second file, a number given for version, and "size" placed at the manifest's level, which must be ignored.

@@ -2,15 +2,16 @@
  * Turns a patch's JSON manifest into a PatchManifest and back, and reads one from a package or an
  * install folder. For a package, ReadPatchManifest finds the entry, reads a bounded prefix of it
  * and passes the text to DecodeManifest, which drives ManifestSax over the parser's events;
- * ReadInstalledManifest feeds the same decoder from a file. EncodeManifest works from field tables
- * of its own, so a new field needs an entry there as well as in the decoder's key tables. Decoding
- * keeps the listed paths as written: it is safeRel that cleans and checks them.
+ * ReadInstalledManifest feeds the same decoder from a file. EncodeManifest and the decoder both work
+ * from the field tables kept beside EncodeManifest, so a new text or whole number needs one row there.
+ * Decoding keeps the listed paths as written: it is safeRel that cleans and checks them.
  */
 #include "patch/manifest.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -25,40 +26,9 @@
 // A patch.json larger than this is refused; its first value would have to fit within it.
 constexpr size_t kMaxManifestBytes = 64u << 20;
 
-// None stands both for an unknown key and for no key waiting for its value.
-enum class Field { None, Name, Version, BuildDate, MinLauncher, Notes, Files, Path, Size, SHA256 };
-
-struct KeyName {
-    std::string_view key;
-    Field field;
-};
-constexpr std::array kManifestKeys{KeyName{"name", Field::Name},
-                                   KeyName{"version", Field::Version},
-                                   KeyName{"build_date", Field::BuildDate},
-                                   KeyName{"min_launcher", Field::MinLauncher},
-                                   KeyName{"notes", Field::Notes},
-                                   KeyName{"files", Field::Files}};
-// Kept apart from the manifest's keys because names count only at their own level: "size" beside
-// "version" is an unknown key, and so is "files" inside a file object.
-constexpr std::array kFileKeys{KeyName{"path", Field::Path}, KeyName{"size", Field::Size},
-                               KeyName{"sha256", Field::SHA256}};
-
-template <size_t N>
-Field lookup(const std::array<KeyName, N> &keys, std::string_view key) {
-    for (const KeyName &k : keys)
-        if (equalsFoldAscii(k.key, key)) return k.field;
-    return Field::None;
-}
-
-// The reverse of lookup, for error messages: they show the key as the tables spell it, whatever
-// letter case the manifest used.
-std::string_view keyOf(Field f) {
-    for (const KeyName &k : kManifestKeys)
-        if (k.field == f) return k.key;
-    for (const KeyName &k : kFileKeys)
-        if (k.field == f) return k.key;
-    return "?";
-}
+// The kind of value a key takes. None stands both for an unknown key and for no key waiting for its
+// value.
+enum class Field { None, Text, Number, Files };
 
 // Decodes the manifest from the parser's events, in document order, without building a document: each
 // key is assigned as it comes, so of two keys that differ only in case the later one wins.
@@ -111,7 +81,7 @@
     }
     bool string(std::string &v) {
         if (skip_) return true;
-        std::string *dst = stringField();
+        std::string *dst = pending_ == Field::Text ? text_ : nullptr;
         // No destination means an unknown key, a list element, the top level, or a field that
         // takes no text. scalar() tells these apart, so "size": "12" in the first file gives:
         // "size" of file 1 cannot be a string.
@@ -166,13 +136,7 @@
         state_ = State::Manifest;
         return true;
     }
-    bool key(std::string &k) {
-        if (skip_) return true;
-        // This runs before each member's value and overwrites pending_, so a field cannot leak
-        // from one member to the next.
-        pending_ = state_ == State::FileObject ? lookup(kFileKeys, k) : lookup(kManifestKeys, k);
-        return true;
-    }
+    bool key(std::string &k);  // defined below, beside the field tables
     bool parse_error(size_t, const std::string &, const nlohmann::detail::exception &ex) {
         error = ex.what();
         return false;
@@ -182,40 +146,24 @@
     enum class State { Top, Manifest, FilesArray, FileObject, Done };
     State state_ = State::Top;
     Field pending_ = Field::None;
+    // Set by expect() along with pending_: the key as its table spells it, for error messages, and
+    // the member that takes the value, in text_ for Text and in number_ for Number.
+    std::string_view key_;
+    std::string *text_ = nullptr;
+    int64_t *number_ = nullptr;
     // For "x": {"a": [1]} it goes 1, 2, 1, 0. While it is above zero the handlers only count
     // brackets, and state_ and pending_ stay as they were at the unknown key.
     int skip_ = 0;  // depth inside a value of an unknown key
 
-    std::string *stringField() {
-        if (state_ == State::Manifest) {
-            switch (pending_) {
-                case Field::Name:
-                    return &m.Name;
-                case Field::Version:
-                    return &m.Version;
-                case Field::BuildDate:
-                    return &m.BuildDate;
-                case Field::MinLauncher:
-                    return &m.MinLauncher;
-                case Field::Notes:
-                    return &m.Notes;
-                default:
-                    return nullptr;
-            }
-        }
-        if (state_ == State::FileObject) {
-            if (pending_ == Field::Path) return &m.Files.back().Path;
-            if (pending_ == Field::SHA256) return &m.Files.back().SHA256;
-        }
-        return nullptr;
-    }
+    template <class R, size_t N>
+    void expect(R &r, const record::Table<R, N> &table, std::string_view name);
 
     // The file number counts from 1, since the current file is already the last in the list.
     // Callers make sure that pending_ is not None.
     std::string where() const {
         if (state_ == State::FileObject)
-            return fmt::format("\"{}\" of file {}", keyOf(pending_), m.Files.size());
-        return fmt::format("\"{}\"", keyOf(pending_));
+            return fmt::format("\"{}\" of file {}", key_, m.Files.size());
+        return fmt::format("\"{}\"", key_);
     }
 
     bool typeError(std::string_view what, std::string_view got) {
@@ -239,8 +187,8 @@
     bool integer(std::optional<int64_t> v, std::string_view got) {
         if (skip_) return true;
         // Size is the one field that takes a number. A negative value is stored as it is.
-        if (state_ == State::FileObject && pending_ == Field::Size && v) {
-            m.Files.back().Size = *v;
+        if (pending_ == Field::Number && v) {
+            *number_ = *v;
             pending_ = Field::None;
             return true;
         }
@@ -306,6 +254,39 @@
     {"notes", &PatchManifest::Notes},
     {"files", &encodeFiles},
 });
+
+// Finds name in the table without regard to letter case and points the decoder at the member of r
+// that takes the value. A row of a kind not handled here is passed over like an unknown key.
+template <class R, size_t N>
+void ManifestSax::expect(R &r, const record::Table<R, N> &table, std::string_view name) {
+    pending_ = Field::None;
+    for (const record::Field<R> &f : table) {
+        if (!equalsFoldAscii(f.key, name)) continue;
+        key_ = f.key;
+        if (auto *text = std::get_if<std::string R::*>(&f.member)) {
+            pending_ = Field::Text;
+            text_ = &(r.*(*text));
+        } else if (auto *number = std::get_if<int64_t R::*>(&f.member)) {
+            pending_ = Field::Number;
+            number_ = &(r.*(*number));
+        } else if (std::holds_alternative<record::Encoder<R>>(f.member)) {
+            pending_ = Field::Files;  // the file list is the one member with an encoder
+        }
+        return;
+    }
+}
+
+bool ManifestSax::key(std::string &k) {
+    if (skip_) return true;
+    // This runs before each member's value and sets pending_ afresh, so a field cannot leak from one
+    // member to the next. Names count only at their own level: "size" beside "version" is an unknown
+    // key, and so is "files" inside a file object.
+    if (state_ == State::FileObject)
+        expect(m.Files.back(), kPatchFileFields, k);
+    else
+        expect(m, kManifestFields, k);
+    return true;
+}
 
 }  // namespace
 
